After a long write, the cache's write-ahead log keeps the largest size it reached on disk for as long as the cache stays open. Once SQLite starts the log over, the writer should cut an oversized one back to a moderate size, so disk space is returned during a session.

tuneConnection runs every entry of WriterPragmas on the writer's connection, and its comment says that this connection enters WAL. The loop is all it does, and the last entry, cache_size, concerns memory rather than the file. In WAL mode a checkpoint copies the log's pages into the database but does not shorten the log file. SQLite reuses the file from the start, so its length stays at the peak until the last connection closes. A long task, or a reader that holds checkpoints back, can therefore leave a large file behind.

SQLite has a setting for this, journal_size_limit, which by default is -1, meaning no limit. When the log has been started over, the next commit truncates a file longer than the limit. The setting belongs to a connection, and the commit that truncates is a writer's, so tuneConnection is the right place. The alternative is an explicit truncating checkpoint after large writes, but that has to wait for readers, and letting them work undisturbed is the reason for using WAL. I keep the limit as a named byte count beside the array, because 16 * 1024 * 1024 is easier to check than 16777216 inside a string literal.

The limit must not be too small, or ordinary writes would keep shrinking and regrowing the file. With SQLite's usual defaults an automatic checkpoint comes at 1000 pages of 4 KB, about 4 MB, so 16 MB leaves room. A log that peaked at 60 MB stays at 60 MB today. With the limit it drops to 16 MB at the first small commit after the log starts over. A 5 MB log keeps its length either way. The limit does not cap a running transaction, whose pages must all fit in the log, so a single task can still exceed 16 MB for a while.

Stored rows are unaffected, and callers invoke tuneConnection as before. A test should tune an open file connection and check that PRAGMA journal_size_limit on it gives 16777216. Checking the file length itself would depend on checkpoint timing, so I would leave that out.

@@ -39,6 +39,13 @@
     "PRAGMA temp_store = MEMORY;",
     "PRAGMA cache_size = -8192;",
 };
+
+// The size in bytes to which an oversized write-ahead log is cut back. A checkpoint copies the
+// log's pages into the cache file but leaves the log as long as it was, so without a limit one
+// long task, or a reader that holds the checkpoints back, leaves a large file until the last
+// connection closes. With SQLite's default sizes an automatic checkpoint comes at about 4 MB, so
+// ordinary writes stay below this and reuse the file without resizing it.
+constexpr int KeptLogBytes = 16 * 1024 * 1024;
 
 // Gives an absent optional field as a null QVariant of type int, which is bound as SQL NULL, so
 // that the cache can tell it from a stored 0.
@@ -93,6 +100,10 @@
     // to run while no batch is open. A negative cache_size counts KiB instead of pages.
     for (const char *pragma : WriterPragmas)
         pragmas.exec(QString::fromLatin1(pragma));
+    // Takes effect at the first commit after SQLite has started the log over. It does not bound a
+    // running task, whose pages all have to fit into the log. Per connection, and set on this one
+    // because only a commit cuts the file.
+    pragmas.exec(QStringLiteral("PRAGMA journal_size_limit = %1;").arg(KeptLogBytes));
 }
 
 quint64 ObjectCacheWriter::prepareFile(QSqlDatabase *db)
